When the tool refuses a command line, a person at a terminal sees only the usage line or the general rule for TARNAXEL_THREADS. Nothing says which argument was wrong, whether something was missing or surplus, or what value the variable held, so the user has to compare the command with the usage text by eye. Each of these refusals should carry a one-line explanation for a person: the offending argument, the missing or surplus arguments, or the rejected thread setting. The message bytes, their stream and the set of accepted command lines must stay as they are, because scripts may depend on them.

The command line is refused in four situations here: a bad TARNAXEL_THREADS, an unknown argument among the match options, and a wrong argument count with or without a pattern set. All four go through `fail_line`, which takes only a message. `Fatal` already has a separate `detail` for one English line aimed at a person at a terminal, and that line is never part of the bytes. These refusals simply leave it unused, so the code knows exactly which check failed and then discards that knowledge.

The loss matters most for the usage line, because several unrelated mistakes produce the same text. With `Tarnaxel in.sdf --quiet C`, `first` is 1 and `argc` is 4, so the count check computes 1 and passes. The loop in `short_options` then meets `--quiet`, matches none of the three names and calls `fail_line(kUsage)`. The user is told nothing about `--quiet`, although it is a valid long option in the wrong position. With the new lines the bytes are the same, and the detail reads `"--quiet" is not one of -ind, -span and -min; long options come before the input file name.`

The count checks need more care, because one unsigned comparison covers both too few and too many arguments. For `Tarnaxel in.sdf`, `argc - first - 2` is -1, which becomes a very large unsigned value and is refused. For `Tarnaxel in.sdf -ind -span -min C` the same expression is 3, which is also refused. Today the two cases look identical. I turn the signed number of remaining arguments into different sentences: the first case says that only `in.sdf` is given and that both a file name and a pattern are needed, and the second says that 3 arguments stand between the input file name and the pattern, where at most 2 are taken.

That second case is worth explaining precisely, since the usage line lists all three options and a user would reasonably try them together. I keep the limit as it stands, because accepting a third option would change behaviour rather than improve a diagnostic. When a single argument is given without a pattern set, I also avoid claiming that the pattern is the missing part. The lone argument may just as well be the pattern, so quoting it and naming what is needed is the honest wording.

The alternative is to extend the message itself, but that would change the bytes that pipes and files receive, and in-process tests look at those bytes. Giving `fail_line` a second parameter would mean changing a shared declaration for the sake of one file. A small local function that throws `Fatal` on `Stream::out` with the message, a line feed and the detail matches the documented behaviour of `fail_line` and stays where it is needed. The conditions that decide a refusal remain untouched, and the explanations are built only after a condition has failed.

The thread setting gets the same treatment. For `TARNAXEL_THREADS=4x`, `strtol` stops at the `x`, `*end` is not the terminator, and the refusal states the general rule. The new detail adds `TARNAXEL_THREADS is "4x".`, which helps when the variable comes from a shell profile or a job script. An empty value also fails, because `end == text`, and a pair of empty quotes is easy to overlook. That case therefore says in words that the variable is set but empty.

The edge cases in the option text are short strings. `compare(0, 2, "--")` is safe on an empty argument and on a single dash, and neither counts as a long option. A bare `--` after the file name does get the hint about position, which is still correct advice. If no argument remains at all, `given` is below 1 and `argv[first]` is never read.

A test should catch the `Fatal` from `run_tool` and check that the stream is standard output and that the bytes are still `kUsage` or `kBadThreads` followed by a line feed. It should then check the detail for a misplaced long option, a lone argument, three options before a pattern, and both the malformed and the empty thread value. With `--patterns`, a missing input name and three trailing arguments cover the other count check. The display at a terminal probably needs no work, since it is designed to put the detail after the message, but that is worth confirming by hand.

@@ -37,6 +37,33 @@
 
 constexpr const char* kBadThreads = "Error: TARNAXEL_THREADS must be a whole number from 1 to 1024.";
 
+// Refuses the command line with the bytes of fail_line() and, for a person
+// at a terminal, what is wrong with it.
+[[noreturn]] void refuse_line(const std::string& message, const std::string& detail) {
+  throw Fatal(Stream::out, message + "\n", detail);
+}
+
+// What is wrong with an argument that is no option of the match.
+std::string explain_option(const std::string& argument) {
+  std::string detail = "\"" + argument + "\" is not one of -ind, -span and -min";
+  if (argument.compare(0, 2, "--") == 0) detail += "; long options come before the input file name";
+  return detail + ".";
+}
+
+// What is wrong with a refused number of arguments from the input file name
+// on: the name, at most two options and, without a pattern set, the pattern.
+std::string explain_argument_count(int argc, const char* const* argv, int first, bool set) {
+  const int given = argc - first;
+  if (given < 1) return set ? "The input file name is missing." : "The input file name and the pattern are missing.";
+  if (!set && given == 1)
+    return "Only \"" + std::string(argv[first]) + "\" is given: an input file name and a pattern are both needed.";
+  const int options = given - (set ? 1 : 2);
+  return std::to_string(options) +
+         (set ? " arguments follow the input file name"
+              : " arguments stand between the input file name and the pattern") +
+         ", where at most 2 are taken.";
+}
+
 // The outputs of the run, for the last words of a process out of memory.
 std::atomic<OutputFiles*> active_outputs{nullptr};
 
@@ -62,7 +89,11 @@
   }
   char* end = nullptr;
   const long threads = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || threads < 1 || threads > 1024) fail_line(kBadThreads);
+  if (end == text || *end != '\0' || threads < 1 || threads > 1024) {
+    const std::string value = text;
+    refuse_line(kBadThreads, value.empty() ? "TARNAXEL_THREADS is set but empty."
+                                           : "TARNAXEL_THREADS is \"" + value + "\".");
+  }
   return static_cast<int>(threads);
 }
 
@@ -107,7 +138,7 @@
     } else if (std::strcmp(argv[i], "-min") == 0) {
       options.min = 1;
     } else {
-      fail_line(kUsage);
+      refuse_line(kUsage, explain_option(argv[i]));
     }
   }
   return options;
@@ -162,7 +193,8 @@
 // With --patterns: every pattern compiled before any record is read, no
 // automaton.txt, and one pass over the input.
 int run_set(int argc, const char* const* argv, int first, const LongOptions& long_options) {
-  if (static_cast<unsigned>(argc - first - 1) > 2u) fail_line(kUsage);
+  if (static_cast<unsigned>(argc - first - 1) > 2u)
+    refuse_line(kUsage, explain_argument_count(argc, argv, first, true));
   const char* input_name = argv[first];
   const bool smiles = long_options.smiles || smiles_name(input_name);
   const MatchOptions options = short_options(argv, first + 1, argc, long_options.aromatic || smiles);
@@ -198,7 +230,8 @@
   }
   if (!long_options.patterns.empty()) return run_set(argc, argv, first, long_options);
   // From the input file name on, the fixed form.
-  if (static_cast<unsigned>(argc - first - 2) > 2u) fail_line(kUsage);
+  if (static_cast<unsigned>(argc - first - 2) > 2u)
+    refuse_line(kUsage, explain_argument_count(argc, argv, first, false));
   std::string pattern = argv[argc - 1];
   const std::string given = pattern;
   const char* input_name = argv[first];
